The round test in the question engine tests checks the draw count and the stored question only once the round is over. A question in mid-round can take too many draws or leave a wrong product in mGlobals, and the test still passes. Both rounds also start from the question that ended the previous round. Check each question of a round as it is asked: its text, what is stored, its draws and an unchanged PrimaryFactor. Also cover a round that changes the chosen factor, and 100-question rounds for every chosen factor and Random. The program itself stays as it is.

The round test asks firstQuestion once and then nextQuestion until it has as many texts as the row expects. Only then does it compare anything: the list of returned texts, the stored question against the last entry, and rec().randomUsed against draws.size(). The texts are therefore checked for every question, but the shared state and the draw count are checked only for the round as a whole. The comment at the top of the file promises exactly how many random draws each question takes, and inside a round that promise is not kept.

A sum can hide two errors that cancel out. In the "chosen 7" row the draws begin 3, 3, 3, 8 and the first two questions are 7x3=21 and 7x8=56. Suppose firstQuestion used the first 3 and then threw away one more draw. nextQuestion would meet 3, redraw, get 8 and still return 7x8=56. The texts would match and the total would still be 10, so the present checks would pass. The tables that ask one question at a time probably catch this particular fault, but the round should not depend on them for behaviour that shows only in a sequence.

The stored state has a similar hole. If the second question returned 56 but left 55 in mGlobals::Result, the present test would not notice, because storedQuestion() is compared only with questions.last(). nextQuestion takes the previous factors from the shared state, so a wrong factor there would probably disturb a later question. A wrong product would not, since no redraw rule looks at it.

I therefore want the checks inside the loop. Each row gets a list with the draws of each question, and the test reads rec().randomUsed before and after each call and compares the difference. For "chosen 7" the counts are 1, 3, 2, 3 and 1, which add up to 10. For "Random" they are 2, 4, 3, 4 and 2, which add up to 15. With the thrown-away draw described above, the first question would show 2 where the row says 1, and the test would stop right there.

An alternative is to cut the draws into one list per question and script each list separately. That would also give a count per question, but it would no longer be one continuous stream as in a real round. Keeping the single script and measuring differences leaves the rows readable and keeps the total check at the end. That check still matters, because it proves that the row contains no unused draws.

The comparison of the whole list can go, because comparing every entry as it is asked is equally strict and stops at the first wrong question. The check of the last stored question becomes one case of the check on every question. I also compare the lengths of the two expected lists first, so that a row with a missing count fails plainly instead of indexing past the end. PrimaryFactor is compared after every question too, since the comment says that a chosen factor stays throughout and nothing in this test reads it back.

Both existing rows start a round on the same question that ended the one before. That is the right way to show that firstQuestion does not redraw, but it leaves out the ordinary case where the player picks another factor. With a chosen factor of 12 after 5x6, the factors drawn are 6, 6, 12, 12, 0 and 12. The first question is 12x6=72 with one draw, although 6 was also the previous second factor. Then come 12x12=144 with two draws, 12x0=0 with two, and 12x12=144 with one. The comment above the table has to mention this exception, because its last sentence would otherwise be false for the new row.

Scripted rows stay short, so they cannot say much about a full round. TotalQuestions goes up to 100, and a recorder without a script supplies draws from a fixed-seed generator. This allows a round of 100 questions for each factor from 1 to 12 and for Random, checked by rules instead of fixed texts. Both factors must lie between 0 and 12, the product must match, and the stored question must equal the returned one. From the second question on, the second factor must differ from the one before.

The first factor needs two separate rules. For a chosen factor it must equal that factor in every question. For 999 it must differ from the previous first factor, again only from the second question on, because the first question is not compared with the round before. I do not expect particular questions here, since they would tie the test to the generator's sequence rather than to the engine.

Both tests need the same choice between firstQuestion and nextQuestion, so one small helper that takes the question's number in the round fits beside the other helpers. Only test code changes. The top comment should also say that the draws are counted both for questions asked alone and for those within a round.

@@ -1,6 +1,6 @@
 // The question engine on its own, no window open: the factor draw, the round's
 // first question, the redraw rules of the next question and exactly how many
-// random draws each question takes.
+// random draws each question takes, asked alone and in the course of a round.
 #include "core/mGlobals.h"
 #include "drill/QuestionEngine.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +38,12 @@
     mGlobals::NumToUseAsPri = previousFirst;
     mGlobals::SecondaryFactor = previousSecond;
     mGlobals::Result = -1;
+}
+
+// Asks for question n of a round, counted from 1.
+Question askInRound(int n)
+{
+    return n == 1 ? QuestionEngine::firstQuestion() : QuestionEngine::nextQuestion();
 }
 
 // The table of questions: primary factor, the previous question, the draws,
@@ -175,8 +181,10 @@
     void nextQuestion() { askAndCheck(QuestionEngine::nextQuestion); }
 
     // A whole round: the first question, then the next ones, each compared
-    // with the one before; a chosen factor stays throughout. The previous
-    // round ended with the question this round starts with.
+    // with the one before; a chosen factor stays throughout. drawsTaken holds
+    // the number of draws of each question, redraws included. The previous
+    // round ended with the question this round starts with, except in the row
+    // with a new factor.
     void round_data()
     {
         QTest::addColumn<int>("primary");
@@ -184,12 +192,19 @@
         QTest::addColumn<int>("previousSecond");
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QList<int>>("drawsTaken");
         QTest::newRow("chosen 7")
             << 7 << 7 << 3 << drawsFor({3, 3, 3, 8, 8, 1, 1, 1, 0, 3})
-            << QStringList{"7x3=21", "7x8=56", "7x1=7", "7x0=0", "7x3=21"};
+            << QStringList{"7x3=21", "7x8=56", "7x1=7", "7x0=0", "7x3=21"}
+            << QList<int>{1, 3, 2, 3, 1};
+        QTest::newRow("chosen 12, a new factor")
+            << 12 << 5 << 6 << drawsFor({6, 6, 12, 12, 0, 12})
+            << QStringList{"12x6=72", "12x12=144", "12x0=0", "12x12=144"}
+            << QList<int>{1, 2, 2, 1};
         QTest::newRow("Random")
             << 999 << 4 << 4 << drawsFor({4, 4, 4, 6, 4, 0, 4, 0, 9, 4, 6, 9, 12, 0, 0})
-            << QStringList{"4x4=16", "6x0=0", "4x9=36", "6x12=72", "0x0=0"};
+            << QStringList{"4x4=16", "6x0=0", "4x9=36", "6x12=72", "0x0=0"}
+            << QList<int>{2, 4, 3, 4, 2};
     }
     void round()
     {
@@ -198,14 +213,49 @@
         QFETCH(int, previousSecond);
         QFETCH(QList<double>, draws);
         QFETCH(QStringList, questions);
+        QFETCH(QList<int>, drawsTaken);
+        QCOMPARE(drawsTaken.size(), questions.size());
         setState(primary, previousFirst, previousSecond);
         scriptRandom(draws);
-        QStringList asked{text(QuestionEngine::firstQuestion())};
-        while (asked.size() < questions.size())
-            asked << text(QuestionEngine::nextQuestion());
-        QCOMPARE(asked, questions);
-        QCOMPARE(storedQuestion(), questions.last());
+        for (int n = 1; n <= questions.size(); ++n) {
+            const int usedBefore = rec().randomUsed;
+            const Question q = askInRound(n);
+            QCOMPARE(text(q), questions[n - 1]);
+            QCOMPARE(storedQuestion(), questions[n - 1]);
+            QCOMPARE(rec().randomUsed - usedBefore, drawsTaken[n - 1]);
+            QCOMPARE(mGlobals::PrimaryFactor, primary);
+        }
         QCOMPARE(rec().randomUsed, draws.size());
+    }
+
+    // The longest round, 100 questions, on the unscripted fixed-seed draws:
+    // the rules hold for every question, whatever is drawn.
+    void longRound_data()
+    {
+        QTest::addColumn<int>("primary");
+        for (int f = 1; f <= 12; ++f)
+            QTest::addRow("chosen %d", f) << f;
+        QTest::newRow("Random") << 999;
+    }
+    void longRound()
+    {
+        QFETCH(int, primary);
+        setState(primary, 0, 0);
+        Question previous;
+        for (int n = 1; n <= 100; ++n) {
+            const Question q = askInRound(n);
+            QVERIFY(q.first >= 0 && q.first <= 12);
+            QVERIFY(q.second >= 0 && q.second <= 12);
+            QCOMPARE(q.product, q.first * q.second);
+            QCOMPARE(storedQuestion(), text(q));
+            if (primary != 999)
+                QCOMPARE(q.first, primary);
+            else if (n > 1)
+                QVERIFY(q.first != previous.first);
+            if (n > 1)
+                QVERIFY(q.second != previous.second);
+            previous = q;
+        }
     }
 };
 
